The dark grounds show banding. Their gradients and glows pass through only a few 8-bit levels over long distances, so at larger output sizes the soft light breaks into visible rings and stripes. The blurred, splash and menu grounds should look smooth instead, with those steps broken up so the eye does not follow their edges. A barely perceptible texture and a lift of a few levels in brightness are acceptable. The result must be the same on every run, so that the intro video does not flicker, and it must work equally well when the painter is scaled.

The grounds are built from large, very faint transitions. In paintBlurredBackground, for instance, one glow is QColor(206, 168, 121, 34) with a radius of w * 0.6. Each transition is smooth as arithmetic, but the result is probably stored with 8 bits per channel, so it can only move in whole levels. On a dark ground those whole levels are few, and each one covers a wide strip.

That glow makes a good example. Alpha 34 is about 13 percent, so over a red value of 12 the gold adds roughly 26 levels at the centre and nothing at the edge. If w comes to 1000 pixels, the radius is 600 pixels, and one level lasts about 23 pixels on average. Where red 14 meets red 13, the present lines leave a clean contour between two flat areas. The eye is good at finding such contours in dark pictures, and here they form rings around each light.

More colour stops would not help, because the limit lies in the stored levels and not in the gradient's definition. Painting each ground into a 16-bit image and dithering it down would be the thorough answer. However, these functions paint straight onto the caller's QPainter, so that route needs an intermediate image, a decision about its resolution, and a final conversion. A faint noise layer on top gets most of the benefit and fits the way the grounds are already composed, as one more layer over those below.

The noise is a tile of white specks whose alpha is 0, 1, 2 or 3. On dark values, blending white at such an alpha adds about that many levels. The area at red 14 then holds values from 14 to 17, and its neighbour at 13 holds values from 13 to 16. The two areas share 14, 15 and 16, so the sharp contour dissolves into a gradual change in how often each value occurs. The price is an average lift of about 1.5 levels. I would prefer noise that averages to zero, but black at alpha 3 over 13 gives about 12.85, which rounds back to 13, so dark specks this faint do nothing here.

The specks must be device pixels. A texture brush normally follows the painter's transform, so under a scale of 3 each speck would become a block of 3 by 3 pixels, or a blurred blob with smooth scaling, and it would read as dirt. Setting the brush's transform to the inverse of p.deviceTransform() cancels the painter's own mapping for the texture alone. The filled rectangle still uses the caller's coordinates, so the grain covers the same area as the size passed in. If the transform cannot be inverted, inverted() returns the identity, and such a painter has no area to fill anyway.

The result also has to be repeatable. The intro video calls paintSplashBackground with its own width and height, probably once per frame, and fresh noise each time would shimmer. I therefore seed std::mt19937 with a constant and take the remainder directly. The standard fixes the output of that generator, whereas the distributions in the same header may differ between library implementations. With the same transform, two calls place the same speck on the same pixel. A tile of 128 by 128 repeats across larger pictures, but at a strength of at most three levels I do not expect the repetition to be noticeable.

The order of the layers matters. The vignette darkens everything painted before it, so grain below it would be weakened towards the edges, where the ground is darkest and the steps still need covering. In the blurred and splash grounds the grain therefore comes after vignette. On the splash it also comes after p.restore(), so the rectangle lies in the original coordinates and not in those of the rays.

The menu ground has no vignette, and it ends with an emblem at an opacity of 0.07. I put the grain after the emblem and after p.setOpacity(1). Before that call, the grain's alpha would be multiplied by 0.07 and would vanish. Painting it over the emblem also keeps the emblem from standing out as a smooth patch in a textured ground. The grain uses fillRect with an explicit brush, so it leaves the painter's pen, brush and opacity as it finds them.

There are two costs to keep in mind. Noise compresses worse than flat bands, so losslessly stored pictures of these grounds become larger. A video encoder may also smooth away some of such a faint texture, so it still has to be checked how much of it survives in the intro. Neither is a reason to make the grain stronger now, since the still pictures would then start to look rough.

A test should paint each ground in two separate runs into fresh images of equal size and require identical pixels, which pins the fixed seed. A second test should paint with a painter scaled by 3 and check that neighbouring pixels inside one unit differ somewhere, which shows that the specks are not enlarged. Any existing comparison against stored pictures needs new references or a tolerance of a few levels, because the pixels change on purpose.

@@ -2,12 +2,19 @@
  * Paints three dark grounds in layers: a gradient over the whole area, then translucent glows,
  * then the details. Glow positions and radii are fractions of the width and height, so the
  * composition follows the size. Each layer blends over those below, so the order matters; two of
- * the grounds end with a vignette that darkens everything before it.
+ * the grounds have a vignette that darkens everything before it. Every ground ends with a faint
+ * grain: the gradients are so dark and so wide that their 8-bit steps would show as bands, and the
+ * grain breaks up the edges of those bands. It is the only layer that is laid out in device pixels
+ * and does not follow the size.
  */
 #include "tools/art/backgrounds.hpp"
 
+#include <QBrush>
+#include <QImage>
 #include <QLinearGradient>
 #include <QRadialGradient>
+
+#include <random>
 
 #include "tools/art/emblems.hpp"
 #include "tools/art/style.hpp"
@@ -26,6 +33,42 @@
   p.setPen(Qt::NoPen);
   p.setBrush(g);
   p.drawEllipse(centre, radius, radius);
+}
+
+// The most 8-bit levels a speck of the grain adds. Steps between bands are one level high, so three
+// are enough to mix the values on both sides of a step.
+constexpr int kGrainLevels = 3;
+// The side of the grain's tile in pixels.
+constexpr int kGrainSide = 128;
+// Any fixed number will do. It makes each run, and each frame of a video, show the same grain.
+constexpr unsigned kGrainSeed = 1;
+
+// A tile of white specks with alphas from 0 to kGrainLevels. Black specks this faint would be
+// rounded away on the dark grounds, so the grain only lightens, by half of kGrainLevels on average.
+QImage grainTile() {
+  // The generator's numbers are fixed by the standard, those of the distributions are not. So the
+  // alpha is taken from the generator directly.
+  std::mt19937 random(kGrainSeed);
+  QImage tile(kGrainSide, kGrainSide, QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < tile.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(tile.scanLine(y));
+    for (int x = 0; x < tile.width(); ++x) {
+      const int alpha = static_cast<int>(random() % (kGrainLevels + 1));
+      // Premultiplied white: each channel equals the alpha.
+      line[x] = qRgba(alpha, alpha, alpha, alpha);
+    }
+  }
+  return tile;
+}
+
+// Covers the ground with the grain. To be called last, over all other layers.
+void grain(QPainter& p, const QSizeF& size) {
+  static const QImage tile = grainTile();
+  QBrush brush(tile);
+  // Undo the painter's mapping for the texture alone: one speck stays one device pixel, however far
+  // the caller has scaled the painter.
+  brush.setTransform(p.deviceTransform().inverted());
+  p.fillRect(QRectF(QPointF(0, 0), size), brush);
 }
 
 void vignette(QPainter& p, const QSizeF& size) {
@@ -50,6 +93,8 @@
   glow(p, QPointF(w * 0.35, h * 0.85), w * 0.6, QColor(206, 168, 121, 34));
   glow(p, QPointF(w * 0.75, h * 0.12), w * 0.3, QColor(206, 168, 121, 26));
   vignette(p, size);
+  // After the vignette, which would swallow most of the grain towards the edges.
+  grain(p, size);
 }
 
 void paintSplashBackground(QPainter& p, const QSizeF& size) {
@@ -74,6 +119,7 @@
   }
   p.restore();
   vignette(p, size);
+  grain(p, size);
 }
 
 void paintMenuBackground(QPainter& p, const QSizeF& size) {
@@ -88,6 +134,9 @@
   drawLogo(p, QRectF(w * 0.12, h * 0.62, w * 0.5, h * 0.3));
   // Sets full opacity and does not bring back a value the caller had set before.
   p.setOpacity(1);
+  // Over the emblem too, so that it does not stand out as a smooth patch. At the emblem's opacity
+  // the grain would vanish, so it has to wait for the full one.
+  grain(p, size);
 }
 
 }  // namespace art
